A text stream that has begun reading a file in place fails for good as soon as the host refuses a later view, or shows no more of an unfinished line than before. This happens even when the host could still read the same bytes at an offset. A passing shortage of address space then ends a read or a line search halfway through a sound file. Where the host reads at offsets, the stream should carry on from the same byte, with no text lost or repeated, and report an error if that read fails. After a rewind it should try in-place reading again. Hosts without offset reads should still fail as today.

`Slide` moves the window over the file, and it treats a refused view in one of two ways. If no view has ever succeeded, it clears `in_place_` and goes on to `SlideRead`, which fills a buffer through `Read`. If one has succeeded, so that `viewed_` is true, it calls `Fail` and returns false. `failed_` makes every later `Slide` return false at once, so the stream is finished.

The second case is strict for a reason. `Read` takes bytes from the host's own file position, and nothing in `View` promises to move that position. After some views it probably still stands at the start of the file, so falling back to `Read` would give the wrong bytes. Failing was the safe answer.

The host interface also has `ReadsAt` and `ReadAt`, which name the offset and do not depend on the position. A refused view does not mean the bytes are unreadable: mapping a file can fail because the process is short of address space while a plain read would succeed. The index searches in the seek and shell code run over such streams, so a search can be cut short although the file is sound.

The fallback therefore applies when `viewed_` is true and `file_->ReadsAt()` is true, and the existing `Fail` stays for a host that does not read at offsets. No new state is needed. `in_place_` false with `viewed_` false already means reading through `Read`. `in_place_` false with `viewed_` true cannot occur today, so it can mean reading through `ReadAt`. `SlideRead` only has to pass `viewed_` on to a small helper that picks the call.

The delicate part is the window at the moment of the switch. `SlideRead` normally keeps the tail of its buffer and moves it to the front, but after a view the window's bytes are in the host's memory and not in `buffer_`. The contract of `View` also says that the next `View` gives the last one up, so I should not copy from the old window after the refusal. I discard it, set `window_offset_` to the requested offset and read from there. That rereads one byte where the caller slides back to a carriage return, and at most `kLongestLine` bytes where it slides back to a line start, and it loses none.

Take a file of 200000 bytes whose host shows the first 131072 and refuses the view at offset 131072. Today `viewed_` is true, so `Slide` calls `Fail` and the remaining 68928 bytes are never delivered. With the fallback, `ReadAt` fills the 65536-byte buffer from offset 131072. The next slide starts at 196608 and gets the last 3392 bytes, and a further `ReadAt` at 200000 returns 0, which sets `window_ends_file_`.

`MoreAt` has a related dead end. When a line is unfinished at the window's end, it asks for a larger window at the line's start, and it sets `failed_` if the window holds no more than before and does not end the file. Suppose 96 bytes of a line starting at offset 1000 are present. It asks for 193, and a host that shows 96 again fails the stream. That is the same situation in another form, so `MoreAt` can call `SlideRead(window_offset_)` when the stream is still in place and the host reads at offsets. The switch away from views belongs inside `SlideRead`, so that both callers share it.

Error reasons need care, because `Fail` takes its text from `file_->failure()`, while `ReadAt` reports through its own `HostError` argument. If I called `Fail` after a failed `ReadAt`, the message could be empty or left over from the refused view. The helper therefore writes the reason of whichever call failed, and `SlideRead` stores it in `failure_`. Nothing earlier can be overwritten there, since `Slide` returns at once on a failed stream and `MoreAt` only reaches that point after a successful slide. For plain `Read` the reason is still the one from `file->failure()`.

I considered asking for a view again on every slide, and decided against it. While the shortage lasts, each block would cost a refused call followed by a read, and the buffer would be thrown away each time. Staying with `ReadAt` until the stream is rewound is simpler and predictable. `Rewind` is a natural point to try again, because it drops the window anyway: setting `in_place_` back to true when `viewed_` holds is enough, and another refusal leads to the same fallback. A stream that never had a view keeps reading through `Read` after a rewind, as it does now.

`EndView` must still pair up properly. `Rewind` calls it only while `in_place_` is true, so `SlideRead` has to call it when it leaves a view that was once shown. When the very first view is refused, `viewed_` is false and I do not call it, so that path makes the same host calls as before.

One consequence is worth stating. If the file has shrunk and the host refuses a view for that reason, `ReadAt` may return 0, and the stream then ends instead of failing. That matches what `Read` says at the end of a file, so I accept it. A genuine device error should still surface, because `ReadAt` returns -1 for it and the stream fails with that reason.

Tests should use a fake file that shows one view and refuses the next. With offset reads it should give the same text through `Read` and the same lines and offsets through `FindLine` as an undisturbed file, including when a carriage return is the last byte of the view and its line feed comes after. Without offset reads it must still fail. Further cases are a view that never grows, a `ReadAt` that fails with a known reason, and a rewind after which views are requested again.

@@ -17,6 +17,23 @@
 
 bool HoldsLineFeed(const Needle& needle) {
   return std::memchr(needle.bytes(), '\n', needle.length()) != nullptr;
+}
+
+// The next bytes of a file that is read without a view: those at `offset`
+// when `at_offset`, or else those at the host's own position. The count is
+// as Read gives it; on an error, -1, `*reason` takes the host's reason from
+// the call that failed.
+long ReadNext(HostFile* file, bool at_offset, uint64_t offset, char* buffer,
+              size_t size, std::string* reason) {
+  if (at_offset) {
+    HostError error;
+    long n = file->ReadAt(offset, buffer, size, &error);
+    if (n < 0) *reason = error.reason;
+    return n;
+  }
+  long n = file->Read(buffer, size);
+  if (n < 0) *reason = file->failure().reason;
+  return n;
 }
 
 }  // namespace
@@ -40,8 +57,11 @@
 
 // Moves the window to `offset`, which lies within it or at its end, with at
 // least `need` bytes where the file has them. The first view that the host
-// refuses sends this stream to Read for good; one refused after it is an
-// error, as Read would give.
+// refuses sends this stream to Read for good. After one was shown, the
+// host's own position need not be where the text goes on: when a later view
+// is refused, the bytes are read at their offset until the stream is
+// rewound. From a host that does not read at an offset, such a refusal is
+// an error, as Read would give.
 bool TextFile::Slide(uint64_t offset, size_t need) {
   if (failed_) return false;
   if (in_place_) {
@@ -55,19 +75,26 @@
       viewed_ = true;
       return window_size_ > 0;
     }
-    if (viewed_) {
+    if (viewed_ && !file_->ReadsAt()) {
       Fail();
       return false;
     }
-    in_place_ = false;
   }
   return SlideRead(offset);
 }
 
 // The window in the buffer: the bytes from `offset` on are moved to its
 // front, and it is filled up behind them. It holds more than any line that
-// a search gives, whatever was asked for.
+// a search gives, whatever was asked for. A stream that comes here from a
+// view keeps none of the view's bytes, which the host may have taken back
+// already: they are read again from `offset` on.
 bool TextFile::SlideRead(uint64_t offset) {
+  if (in_place_) {
+    if (viewed_) file_->EndView();
+    in_place_ = false;
+    window_size_ = 0;
+    window_offset_ = offset;
+  }
   MakeReadRoom();
   size_t kept = window_size_ - static_cast<size_t>(offset - window_offset_);
   std::memmove(buffer_.get(), buffer_.get() + (window_size_ - kept), kept);
@@ -76,10 +103,12 @@
   window_offset_ = offset;
   next_ = 0;
   while (!window_ends_file_ && window_size_ < kBufferSize) {
-    long n =
-        file_->Read(buffer_.get() + window_size_, kBufferSize - window_size_);
+    // Once a view was shown, only the offset tells where the window ends.
+    long n = ReadNext(file_.get(), viewed_, window_offset_ + window_size_,
+                      buffer_.get() + window_size_,
+                      kBufferSize - window_size_, &failure_);
     if (n < 0) {
-      Fail();
+      failed_ = true;
       return false;
     }
     if (n == 0) window_ends_file_ = true;
@@ -282,8 +311,13 @@
   if (need > kLongestLine + 1) need = kLongestLine + 1;
   if (!Slide(window_offset_ + static_cast<uint64_t>(at - window_), need))
     return false;
-  // A host that shows no more than before would hold the search here.
-  if (window_size_ <= have && !window_ends_file_) failed_ = true;
+  // A host that shows no more than before would hold the search here. One
+  // that reads at an offset gives the rest of the line that way; with any
+  // other the stream has failed.
+  if (window_size_ <= have && !window_ends_file_) {
+    if (in_place_ && file_->ReadsAt()) return SlideRead(window_offset_);
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -303,6 +337,9 @@
 
 bool TextFile::Rewind() {
   if (in_place_) file_->EndView();
+  // A stream that a refused view left to reads at an offset asks for views
+  // again: what the host was short of then, it may have now.
+  if (viewed_) in_place_ = true;
   window_ = nullptr;
   window_size_ = next_ = 0;
   window_offset_ = 0;
